The ATF22V10CZ round-trip test runs its four signatures in one loop, so a programming or read failure on one signature leaves the later ones untested. When cells or the read-back differ from the fuse map, the failure does not say which fuse is wrong. Nor does it check that a part already holding a design can be given a different one.

Each signature should run and be reported as its own test, with a fuse mismatch naming the fuse number and both values. Programming a second, opposite map over the first should be covered for all four signatures. Existing checks must stay.

The round-trip test keeps a local table of four cases, pairing the signatures 1F22V10C1, 1F22V10C3, 1F22V10Z1 and 1F22V10Z3 with a device number, a last fuse, the two pulse widths and a power-down value. One loop walks that table, and its body programs the part, compares the cells, reads back, verifies, runs a blank check and erases.

The first weakness is how the loop combines with the fatal assertions. Both the Program call and the Read call sit under ASSERT_EQ, and ASSERT_EQ returns from the test function, not from the current iteration. If Program fails for 1F22V10C1, the test ends there. The other three signatures are never tried, and the report shows one failed test, with no way to tell whether the fault is in one signature or in all of them.

The second weakness is what a mismatch prints. The cell comparison is EXPECT_EQ on two vectors of 5893 bytes, and GoogleTest prints only the leading elements of a long container. The read-back comparison is EXPECT_TRUE around std::equal, which prints only that the expression is false. In a test whose purpose is to be fuse-exact, the fuse number is the first thing somebody needs, and neither check gives it.

The third point is a gap in coverage. Every case in the loop inserts a new chip and programs one map into it. Nothing there shows that a part which already carries a design takes a different one. That matters for an erasable device, because in the chip model a programming pulse only takes cells from 1 to 0. Any fuse that has to go back to 1 depends on the erase inside Program.

For the first weakness I turn the table into a value-parameterised suite. The alternative is to keep the loop and downgrade the ASSERT_EQ calls to EXPECT_EQ. That would let the loop continue, but it would also run the read-back and the verify on a part that failed to program, which produces a string of follow-on failures. With parameters, the fatal assertion still ends the case it belongs to, and the other signatures run on their own fixtures.

The new fixture Atf22v10czPartTest derives from Atf22v10czTest and from WithParamInterface<CzPart>. Its SetUp calls the base SetUp, then SetLastFuse, then InsertCz, in the same order as the loop body does now. Each case therefore starts with its own simulated programmer, buffer and chip. I name each instance after its signature, which is alphanumeric and distinct across the four rows, so it is valid as a GoogleTest parameter name. A small PrintTo gives the signature and the last fuse, because otherwise GoogleTest would dump the struct as raw bytes.

For the mismatch report I add SameFuses, which returns an AssertionResult. It checks the sizes first, then uses std::mismatch to find the first position that differs. It is as strict as the vector comparison it replaces. For the read-back it is slightly stricter than std::equal, since it also requires the two lengths to match. They do match, because the buffer is made last + 1 bytes long and the sheet is resized to last + 1.

Take fuse 4407, which is 44 * 100 + 7 and which the datasheet map programs to 0. Suppose the cell stays at 1. Under the present lines the cell comparison fails with two truncated dumps that look alike, since the difference lies thousands of elements in. Under the new lines the message reads "fuse 4407 is 1, expected 0". If the read leaves a byte of the buffer untouched, the filler value 7 appears as the value found, which points straight at a position that was never written.

Programming and the cell check move into ProgramAndCheckCells, because both tests need them. It keeps the assertion on the return value, the check on ProgramPulseUs and the expected count of four erases. The erase counter accumulates over the life of the chip, so I take its value before the call and compare the difference. Calling ClearCounts would also work, but it would drop refused pulses counted during an earlier programming run, and the tests check that total at the end.

The expected cells can be written more simply. Today the code starts from the full datasheet map, zeroes everything from 5828 when the last fuse is 5827, and then appends either the power-down value or 0. Extending the programmed map with zeros up to kPowerDownFuse gives the same result. For last fuse 5827 the map holds 5828 entries and gains 65 zeros, covering fuses 5828 to 5892. For 5891 it gains a single zero at 5892. For 5892 it gains none and keeps its own power-down value.

The second test programs the datasheet map, inverts every fuse in it and programs again on the same chip. The inverse is a better second map than an unrelated pattern, because every fuse in the map has to change state in one direction or the other. If the erase were skipped, fuse 4407 would remain at 0 where the new map wants 1. If programming were skipped, most of the array would stay at 1. On the two parts whose map includes fuse 5892, the power-down value flips as well, so each of them is tested with both values.

I expect the second run to behave like the first. The existing count of four erases covers the pre-programming passes, the extra erase and the real pass, so Program already overwrites cells it has itself set to 0 earlier in the same call. The second run should therefore also take four erases, and the helper checks that. The test ends with the checks for no refused pulses and no overstressed rows.

Because the helper uses ASSERT_EQ, a failure in it only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a part that did not program is not then read back or programmed a second time. This keeps the present behaviour within a single signature.

One visible consequence is the test names. RoundTripsByLastFuse disappears, and in its place stand eight tests under Signatures/Atf22v10czPartTest, so a filter written for the old name has to be changed. The checks of the round trip itself all remain: the return values, the programming pulse, the erase count, the cells, the read-back, the verify, the blank check returning -1 and the erase returning 1.

@@ -1,9 +1,10 @@
 // The ATF22V10CZ family on the GAL model (8 µs timer ticks): the signatures and the last fuse
 // pick the pulses and the power-down fuse; the datasheet map lands fuse-exact, reads back and
-// erases; a secured part fails its verify.
+// erases, and a second map replaces the first; a secured part fails its verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 // The signature row shifts out the last character first, bit 0 first.
 std::vector<uint8_t> CzPes(const std::string& signature) { return {signature.rbegin(), signature.rend()}; }
+
+// Whether two fuse maps agree; a failure names the first fuse that differs.
+::testing::AssertionResult SameFuses(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " fuses, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fuse " << g - got.begin() << " is " << int{*g} << ", expected " << int{*w};
+}
 
 class Atf22v10czTest : public GalTest {
 protected:
@@ -34,46 +46,61 @@
     }
 };
 
-TEST_F(Atf22v10czTest, RoundTripsByLastFuse)
-{
-    struct Case {
-        uint32_t number;
-        const char* signature;
-        uint32_t last, programUs, eraseUs;
-        uint8_t powerDown; // the map's fuse 5892, when it has one
-    } cases[] = {{217, "1F22V10C1", 5892, 5000, 50000, 0},
-                 {217, "1F22V10C3", 5892, 20000, 200000, 1},
-                 {218, "1F22V10Z1", 5891, 5000, 50000, 0},
-                 {218, "1F22V10Z3", 5827, 20000, 200000, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.signature);
+struct CzPart {
+    uint32_t number;
+    const char* signature;
+    uint32_t last, programUs, eraseUs;
+    uint8_t powerDown; // the map's fuse 5892, when it has one
+};
+void PrintTo(const CzPart& part, std::ostream* os) { *os << part.signature << ", last fuse " << part.last; }
+
+// One accepted part in the socket, with the buffer for its last fuse.
+class Atf22v10czPartTest : public Atf22v10czTest, public ::testing::WithParamInterface<CzPart> {
+protected:
+    void SetUp() override
+    {
+        Atf22v10czTest::SetUp();
+        const CzPart& k = GetParam();
         SetLastFuse(k.number, k.last);
-        SimGalChip& c = InsertCz(k.signature, k.programUs, k.eraseUs);
+        InsertCz(k.signature, k.programUs, k.eraseUs);
+    }
+    // The datasheet map with the power-down fuse, up to the part's last fuse.
+    std::vector<uint8_t> Sheet() const
+    {
         std::vector<uint8_t> sheet = Gal22v10DatasheetMap();
-        sheet.push_back(k.powerDown);
-        sheet.resize(k.last + 1);
-        Load(sheet);
+        sheet.push_back(GetParam().powerDown);
+        sheet.resize(GetParam().last + 1);
+        return sheet;
+    }
+    void ProgramAndCheckCells(const std::vector<uint8_t>& fuses)
+    {
+        const unsigned erasesBefore = chip->Erases();
+        Load(fuses);
         auto algo = MakeAlgo<Atf22v10cz>();
         ASSERT_EQ(algo->Program(), 0);
-        EXPECT_EQ(algo->ProgramPulseUs(), k.programUs);
-        EXPECT_EQ(c.Erases(), 4u); // two pre-programming passes, the extra erase, the real pass
-        std::vector<uint8_t> cells = ChipFuses();
+        EXPECT_EQ(algo->ProgramPulseUs(), GetParam().programUs);
+        // Two pre-programming passes, the extra erase, the real pass.
+        EXPECT_EQ(chip->Erases() - erasesBefore, 4u);
         // Without the signature fuses in the map row 44 is programmed with zeros; without the
         // power-down fuse the bit is programmed.
-        std::vector<uint8_t> want = Gal22v10DatasheetMap();
-        if (k.last == 5827)
-            std::fill(want.begin() + 5828, want.end(), 0);
-        want.push_back(k.last == 5892 ? k.powerDown : 0);
-        EXPECT_EQ(cells, want);
-        std::fill(map.begin(), map.end(), 7);
-        ASSERT_EQ(MakeAlgo<Atf22v10cz>()->Read(), 0);
-        EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), map.begin()));
-        EXPECT_EQ(MakeAlgo<Atf22v10cz>()->Verify(), 0);
-        EXPECT_EQ(MakeAlgo<Atf22v10cz>()->BlankCheck(), -1);
-        EXPECT_EQ(MakeAlgo<Atf22v10cz>()->Erase(), 1);
-        EXPECT_EQ(c.RefusedPulses(), 0u);
-        EXPECT_EQ(c.OverstressedRows(), 0u);
+        std::vector<uint8_t> want = fuses;
+        want.resize(Atf22v10cz::kPowerDownFuse + 1, 0);
+        EXPECT_TRUE(SameFuses(ChipFuses(), want));
     }
+};
+
+TEST_P(Atf22v10czPartTest, RoundTrips)
+{
+    const std::vector<uint8_t> sheet = Sheet();
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheckCells(sheet));
+    std::fill(map.begin(), map.end(), 7);
+    ASSERT_EQ(MakeAlgo<Atf22v10cz>()->Read(), 0);
+    EXPECT_TRUE(SameFuses(map, sheet));
+    EXPECT_EQ(MakeAlgo<Atf22v10cz>()->Verify(), 0);
+    EXPECT_EQ(MakeAlgo<Atf22v10cz>()->BlankCheck(), -1);
+    EXPECT_EQ(MakeAlgo<Atf22v10cz>()->Erase(), 1);
+    EXPECT_EQ(chip->RefusedPulses(), 0u);
+    EXPECT_EQ(chip->OverstressedRows(), 0u);
 }
 
 TEST_F(Atf22v10czTest, SignatureRefusals)
@@ -123,6 +150,18 @@
     EXPECT_EQ(algo->GetEpNumber(), 1);
 }
 
+// A programmed part takes the inverse map: every fuse of the map changes its state.
+TEST_P(Atf22v10czPartTest, SecondMapReplacesTheFirst)
+{
+    std::vector<uint8_t> fuses = Sheet();
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheckCells(fuses));
+    for (uint8_t& f : fuses)
+        f = f ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheckCells(fuses));
+    EXPECT_EQ(chip->RefusedPulses(), 0u);
+    EXPECT_EQ(chip->OverstressedRows(), 0u);
+}
+
 // A pre-programming pass that fails ends the programming with its failure.
 TEST_F(Atf22v10czTest, FailedPreProgrammingPassFailsTheProgramming)
 {
@@ -146,4 +185,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signatures, Atf22v10czPartTest,
+                         ::testing::Values(CzPart{217, "1F22V10C1", 5892, 5000, 50000, 0},
+                                           CzPart{217, "1F22V10C3", 5892, 20000, 200000, 1},
+                                           CzPart{218, "1F22V10Z1", 5891, 5000, 50000, 0},
+                                           CzPart{218, "1F22V10Z3", 5827, 20000, 200000, 0}),
+                         [](const ::testing::TestParamInfo<CzPart>& part) { return std::string(part.param.signature); });
+
 } // namespace
